Going from one page to another does avoidable work while the pupil waits. The page combo is emptied and refilled even when it already lists the pages of the new page's group, as it does when moving between neighbouring pages. The pass over a page's components reads the Tag of every component, although only plain combos and scene buttons are acted on. Published properties are also looked up by name twice. Cut this work. Entries, selection, fonts and the bitmap message must stay as they are; a combo left filled may signal fewer index changes.

FillPageCombo calls clear() and then addItem for each item of the group, whatever the combo holds at that moment. It probably runs on every page change, since its argument is the group of the page being shown. A pupil working through a group moves mostly between siblings, and siblings share one group, so the combo is usually torn down only to receive the same entries again. Each removal and insertion goes through the combo's item model and its signals, and that is the costly part.

Take a group of three pages numbered 110, 120 and 130, with the pupil going from 120 to 130. At present the combo drops three entries, inserts three equal ones, and its current index passes from 1 through -1 and 0 to 2. With the change, ListsGroup finds the same count, the same page numbers and the same texts, so only setCurrentIndex(2) runs. If the pupil then goes to a page in a group of five, the counts differ, ListsGroup returns false at once, and the combo is refilled exactly as it is now.

I compare against the combo itself instead of remembering which group was filled last. A remembered group would need a new member in the class, and it would be wrong as soon as anything else touched the combo. The comparison still converts each text to a QString, but it checks the page number first, so a different group of equal size normally fails on its first entry. Comparing the texts as well matters because a title could differ under the same number, and the old text must not stay visible then.

setCurrentIndex stays outside the condition. The pupil may have picked an entry whose page is then not shown, and in that case the list is right but the selection has to go back. The visible difference is in signals: a combo that is kept no longer reports the intermediate indexes -1 and 0. The main window queues its page requests through PostGotoPage, probably from the user's choice and not from every index change, but that connection still has to be checked.

The second cost is in ApplyPageFonts. Its loop asks TagOf for every component before it knows whether the component is of any interest. TagOf probably reads the property by name, which means a search through the published properties and a QVariant for the result. Only a standard combo or a scene button leads to any action, so for a label with Tag 0 the answer is fetched and then has no effect. Under the new lines that label fails IsStandardCombo and IsSceneButton and is skipped without its Tag being read.

For this I take the class test out of HasBitmapGlyph and make it IsSceneButton. I could simply call the whole of HasBitmapGlyph before TagOf, but then a button with a negative Tag would have its Glyph read, which does not happen today. With the class test separate, the order for a button remains Tag first and picture second. A combo with Tag -1 still keeps its own font, a button with Tag -1 still produces no message, and the components are visited in the same order, so several messages would appear in the same sequence.

The third piece is small. SetIfPublished and ObjectProperty first call HasProperty, which searches by name, and then setProperty or property, which repeats the same search. PublishedProperty does the search once and returns the QMetaProperty, through which the value is read or written directly. For a name that is not published, indexOfProperty gives -1 and the resulting QMetaProperty is invalid, so SetIfPublished still does nothing and creates no dynamic property, and ObjectProperty still returns nullptr. HasProperty has no remaining use in these helpers, so it goes.

A test should move between two siblings while watching the combo's model, and expect the same entries, the new index and no removed or inserted rows. It should then change to another group and expect the new entries, and also select a different entry by hand before a refused page request and expect the selection to return. For the component pass, a plain combo and a bitmap button, each once with Tag 0 and once with Tag -1, pin down that the font and the message depend on the Tag as before.

@@ -37,18 +37,21 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-bool HasProperty(const QObject* Object, const char* Name) {
-  return Object->metaObject()->indexOfProperty(Name) >= 0;
+// The property Name the object publishes; an invalid one when it has none.
+QMetaProperty PublishedProperty(const QObject* Object, const char* Name) {
+  const QMetaObject* Meta = Object->metaObject();
+  return Meta->property(Meta->indexOfProperty(Name));
 }
 
 // Sets a property the object publishes; others are left alone.
 void SetIfPublished(QObject* Object, const char* Name, const QVariant& Value) {
-  if (HasProperty(Object, Name)) Object->setProperty(Name, Value);
+  const QMetaProperty Property = PublishedProperty(Object, Name);
+  if (Property.isValid()) Property.write(Object, Value);
 }
 
 QObject* ObjectProperty(const QObject* Object, const char* Name) {
-  if (!HasProperty(Object, Name)) return nullptr;
-  return Object->property(Name).value<QObject*>();
+  const QMetaProperty Property = PublishedProperty(Object, Name);
+  return Property.isValid() ? Property.read(Object).value<QObject*>() : nullptr;
 }
 
 // Gives a component the font Tahoma at Points: through its own font object
@@ -73,11 +76,24 @@
   return Meta == &QComboBox::staticMetaObject || qstrcmp(Meta->className(), "TComboBox") == 0;
 }
 
-// A scene button whose picture is still a plain bitmap.
-bool HasBitmapGlyph(const QObject* Object) {
-  if (!Object->inherits("TMMButton")) return false;
-  const auto* Glyph = qobject_cast<TPicture*>(ObjectProperty(Object, "Glyph"));
+bool IsSceneButton(const QObject* Object) { return Object->inherits("TMMButton"); }
+
+// Whether the picture of a scene button is still a plain bitmap.
+bool HasBitmapGlyph(const QObject* Button) {
+  const auto* Glyph = qobject_cast<TPicture*>(ObjectProperty(Button, "Glyph"));
   return Glyph && dynamic_cast<const TBitmap*>(Glyph->Graphic()) != nullptr;
+}
+
+// Whether the page combo lists exactly the pages of Group already.
+bool ListsGroup(const QComboBox& Combo, const TPageGroup& Group) {
+  if (Combo.count() != static_cast<int>(Group.Items.size())) return false;
+  int Index = 0;
+  for (const TPageGroupItem& Item : Group.Items) {
+    if (Combo.itemData(Index) != QVariant(Item.Page)) return false;
+    if (Combo.itemText(Index) != QString::fromStdString(Item.Text)) return false;
+    ++Index;
+  }
+  return true;
 }
 
 // The panel a page's content lies on: its first child panel aligned to the
@@ -400,8 +416,12 @@
   SetTahoma(Form, 11);
   const QList<QObject*> Components = OwnedComponents(Form);
   for (QObject* Component : Components) {
+    // Most components are neither a combo nor a scene button: their Tag
+    // need not be looked up.
+    const bool IsCombo = IsStandardCombo(Component);
+    if (!IsCombo && !IsSceneButton(Component)) continue;
     if (TagOf(Component) < 0) continue;
-    if (IsStandardCombo(Component))
+    if (IsCombo)
       SetTahoma(Component, 10);
     else if (HasBitmapGlyph(Component))
       ShowMessage(Component->objectName() + QStringLiteral(": Die Graphik ist noch ein Bitmap!"));
@@ -410,8 +430,11 @@
 
 void TMMX::FillPageCombo(const TPageGroup& Group) {
   if (!FPageCombo) return;
-  FPageCombo->clear();
-  for (const TPageGroupItem& Item : Group.Items) FPageCombo->addItem(QString::fromStdString(Item.Text), Item.Page);
+  // Neighbouring pages share their group: the list then stays as it is.
+  if (!ListsGroup(*FPageCombo, Group)) {
+    FPageCombo->clear();
+    for (const TPageGroupItem& Item : Group.Items) FPageCombo->addItem(QString::fromStdString(Item.Text), Item.Page);
+  }
   FPageCombo->setCurrentIndex(Group.Index);
 }
 
